Morse texts have no way to carry a procedural sign. A text such as "<SK>" sounds today like the separate letters S and K, with a full pause between them, and on its own it even raises the "Paused - Sending CW" notice. Please send AR, AS, BT, HH, KA, KN, SK, SN and SOS as one run-together character when written in angle brackets, in either case and anywhere in a text. A text that is just one such sign should count as a short alert: no notice, no waiting, and dropped when the queue is full. Other bracketed text keeps sounding as it does now.

SendMorse walks the text one character at a time. It skips anything kCodeTable does not hold, queues the tones of each remaining character, and then queues a silence of 3 * d. The angle brackets are not in the table, so "<SK>" loses its brackets and the S and the K go out as two ordinary letters. A procedural sign is defined by having no letter pause inside it, so what the operator hears is not the sign at all.

The numbers show the difference. At CwWpm 20, d is 15 / 20 = 0.75 ticks. Today the last dit of S is followed by its own silence of d and then by the pause of 3 * d, which makes 3 ticks before K begins. In the run-together sign that gap has to be just d, or 0.75 ticks. The whole text takes 22 * d = 16.5 ticks today and 19 * d = 14.25 ticks afterwards, and the queue receives 13 entries instead of 14 because one pause is gone.

The loop therefore has to recognise a sign as a unit before it looks at single characters. ProsignAt answers that question for one position: it returns the letters of the sign that begins there, or an empty view. When it finds one, SendMorse plays the letters back to back, moves the index onto the closing bracket, and falls through to the same single pause that ends any other character. That needs an index instead of the range-based loop, since one step may now consume four or five characters of the text.

I considered treating any bracketed run of letters as a sign, which would need no list. That is too greedy. Some callers pass parts of received lines, and a station may well put brackets around an ordinary word. Such a word sent without letter pauses would be unreadable. A fixed list in kProsigns keeps the new behaviour to the signs operators actually use, and "<QRZ>" goes on sounding exactly like the letters Q, R and Z with their usual pauses.

Another possibility is to give the signs entries of their own in kCodeTable. The table is keyed by a single character, so each sign would need a stand-in character, and MorseCode would then return codes for characters that it does not hold today. Since the codes of the letters already exist, joining them is enough, and MorseCode keeps its results.

Both branches need the same element loop, so I move it into PlayElements. It queues d for a dit, 3 * d for a dah and 3 * d of silence for a silent element, with a silence of d after each one, just as the body of the loop does now. The pause between characters stays out of it, because that pause is the one thing the two branches must handle differently. The check for characters outside the table stays in SendMorse, so an unknown character still makes neither a sound nor a pause.

The length test needs attention too. "<SK>" has four characters, so it counts as a longer text today: the notice appears, and the text takes the path that waits for the queue to come down to 32 notes. Yet it is a single character to the ear, and even "<SOS>" queues only 19 entries. IsAlert therefore accepts either a text within kAlertLength or a text that consists of exactly one sign. A sign inside a longer text, as in "73 <SK>", does not make that text an alert, so the notice and the wait remain there.

The notice currently compares the size with a literal 3, while the alert flag compares it with kAlertLength. If I changed just one of them, a lone sign could show the notice and still return at once. I compute alert once, before the notice, and use it in both places. For a text without a sign the result is the same as before, because IsAlert starts with the same comparison. The consequence for a lone sign is that it is now dropped when more than 32 notes are still to be played, just as "QST" is.

The bounds in ProsignAt matter, since a text may end anywhere. It first checks that the text is long enough for the sign and both brackets, and then that the closing bracket stands right after the letters. "<SK" without its end is therefore no sign and sounds as S and K do now. In "<<SK>" the first bracket matches nothing and is skipped, and the sign is found at the second one. ProsignAt reads text[at] directly, which is safe: the loop keeps the index below the size, and IsAlert calls it only for texts longer than three characters. Letters go through Upper, so "<sk>" works like "<SK>".

Existing callers mostly pass fixed texts such as "CQ", "NAK" or "HI HI HI", which contain no brackets and give the same tones as before. The ones that can notice a difference are those that pass on text from a received line or the log, and there the run-together sign is what we want.

A test should read the speaker's log. It should pin down that "<SK>" gives 13 entries with a gap of d between the two letters, that "<sk>" gives the same, and that "<QRZ>" and the unfinished "<SK" match "QRZ" and "SK" tone for tone. It should also check a sign in the middle of a longer text, to prove that the next character is not swallowed, and that repeated lone signs stop being queued once the queue is full.

@@ -21,8 +21,12 @@
 constexpr double kToneHz = 800;
 constexpr double kSilenceHz = 20000;  // inaudible: keeps the queue's timing
 constexpr size_t kQueueNotes = 32;
-// Texts this short are alerts (the notice "Paused - Sending CW" is for longer ones).
+// Texts this short are alerts, and so is a procedural sign on its own (the
+// notice "Paused - Sending CW" is for longer ones).
 constexpr size_t kAlertLength = 3;
+// Procedural signs, written "<SK>" in a text and sent as one character: no
+// pause between their letters. Other texts in angle brackets are spelled out.
+constexpr std::string_view kProsigns[] = {"AR", "AS", "BT", "HH", "KA", "KN", "SK", "SN", "SOS"};
 
 bool IsElement(char c) { return c == '*' || c == '-' || c == ' '; }
 
@@ -41,6 +45,39 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The letters of the procedural sign whose "<" is at `at` (a place within the
+// text), in either case; empty when none begins there.
+std::string_view ProsignAt(std::string_view text, size_t at) {
+  if (text[at] != '<') return {};
+  for (std::string_view sign : kProsigns) {
+    if (text.size() < at + sign.size() + 2 || text[at + sign.size() + 1] != '>') continue;
+    size_t same = 0;
+    while (same < sign.size() && Upper(text[at + 1 + same]) == sign[same]) ++same;
+    if (same == sign.size()) return sign;
+  }
+  return {};
+}
+
+bool IsAlert(std::string_view text) {
+  if (text.size() <= kAlertLength) return true;
+  const std::string_view sign = ProsignAt(text, 0);
+  return !sign.empty() && text.size() == sign.size() + 2;
+}
+
+// Queues one character's elements, each with a dit's silence after it; the
+// pause between characters is the caller's.
+void PlayElements(pc::Speaker& spk, char c, double d) {
+  for (char element : MorseCode(c)) {
+    if (element == '*')
+      spk.Sound(kToneHz, d);
+    else if (element == '-')
+      spk.Sound(kToneHz, 3 * d);
+    else
+      spk.Sound(kSilenceHz, 3 * d);
+    spk.Sound(kSilenceHz, d);
+  }
+}
+
 }  // namespace
 
 std::string MorseCode(char c) {
@@ -54,27 +91,26 @@
 void SendMorse(Program& prog, const std::string& text) {
   Engine& e = prog.eng;
   if (basic::IsSet(e.DisplaySuppressed) || basic::IsSet(e.BeepsOff)) return;
-  if (text.size() > 3) ShowFieldTR(prog, "Paused - Sending CW", 14);
+  const bool alert = IsAlert(text);
+  if (!alert) ShowFieldTR(prog, "Paused - Sending CW", 14);
   if (e.CwWpm < 5) e.CwWpm = 5;
   pc::Speaker* spk = prog.pf.speaker.get();
   if (spk == nullptr) return;
   // A short alert ("N", "R", "EH", "QST" ...) never holds up reception:
   // with the queue full it is dropped, since the ones still playing say
   // the same; 40 new stations in two seconds are taken in two seconds.
-  const bool alert = text.size() <= kAlertLength;
   if (alert && NotesToPlay(*spk) > kQueueNotes) return;
   const double d = static_cast<double>(15.0f / e.CwWpm);
-  for (char c : text) {
-    // Characters outside the table make no sound and no pause.
-    if (kCodeTable.find(Upper(c)) == std::string_view::npos) continue;
-    for (char element : MorseCode(c)) {
-      if (element == '*')
-        spk->Sound(kToneHz, d);
-      else if (element == '-')
-        spk->Sound(kToneHz, 3 * d);
-      else
-        spk->Sound(kSilenceHz, 3 * d);
-      spk->Sound(kSilenceHz, d);
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string_view sign = ProsignAt(text, at);
+    if (!sign.empty()) {
+      // One character to the ear: the pause comes after its last letter.
+      for (char letter : sign) PlayElements(*spk, letter, d);
+      at += sign.size() + 1;  // now at the ">"
+    } else {
+      // Characters outside the table make no sound and no pause.
+      if (kCodeTable.find(Upper(text[at])) == std::string_view::npos) continue;
+      PlayElements(*spk, text[at], d);
     }
     spk->Sound(kSilenceHz, 3 * d);
   }
